The page with chapters and items only works properly with the mouse. Moving through either list with the arrow keys selects another line but leaves the previous chapter's items, or the previous item's name and category, in place, so what is typed next risks landing on the wrong item.

Make both lists usable from the keyboard: selection by keys loads what belongs to the line, and Insert, Delete, F2, Ctrl+Up and Ctrl+Down add, remove, rename and move. Enter in the name or category returns to the items. With no item selected, those fields must be empty and disabled.

The page loads what depends on a line from `itemClicked` alone. Qt emits that signal for a mouse press and release on the same item, not when the current row changes through a key. With the focus in `lbxNames`, pressing Down therefore changes the current line, while `txtName`, `txtCategory` and `chkWithText` keep what they held for the line before.

This is worse than a display fault, because `eventFilter` runs `txtNameExit` and `txtCategoryExit` whenever these fields lose focus. The save probably goes to the item that is current at that moment, which still has to be checked in those two handlers. If so, the fields and the current line must always describe the same item, and keyboard navigation breaks that rule.

Take a chapter with the items "Adres" (id 4) and "Telefoon" (id 7), with "Adres" loaded. The user presses Down and then goes to the name field with Tab. Today the current line is 7 and `txtName` still reads "Adres", so leaving the field would probably store "Adres" as the name of item 7. With `currentRowChanged` connected, Down runs `lbxNamesClick`, `UpdateNameEdit` reads the row with `INFOID = 7`, and the field shows "Telefoon" before the user can get to it.

I use `currentRowChanged` rather than reacting to the arrow keys themselves. Home, End, Page Down and typing a first letter all change the row too, and the signal covers them without a list of keys. It also covers a mouse press that is dragged off the line before release, which changes the row without producing a click.

The signal has one drawback: it also fires when code calls `setCurrentRow`. I limit it in two ways. The handlers act only when the row is 0 or higher and the list has the focus, so a row set from code while the focus is elsewhere loads nothing by itself, as today. The page's own code selects through a small helper, `SelectRow`, which blocks the list's signals. Without that, a refill started by a key, with the focus in the list, would load the item twice and could report one error twice.

I keep the `itemClicked` connections. A click on a line that is already current changes no row, yet today it reloads that line, and this should stay so. A click on another line now loads at the press and again at the release. That costs a repeated read with the same result, which I accept in exchange for leaving the click behaviour alone.

For the command keys I let each key press the existing button through `click()` instead of calling the handlers directly. A click goes through the same `RunHandler` connection as the mouse, and Qt ignores `click()` on a disabled button, so the rules in `UpdateButtons` apply to the keys without being repeated. On the first line, Ctrl+Up finds the button disabled and does nothing. The key is still consumed, so the list does not interpret it as navigation.

A held key needs some care. Repeating Ctrl+Down is useful, since it carries the line further down one place at a time. Repeating Insert would add a row of new items, and repeating Delete or F2 makes no sense. So only the two moves respond to auto-repeat, and for the other buttons the repeated events are consumed without effect. The modifiers are compared without the keypad flag, because Enter on the keypad carries it, and on some platforms the arrow keys do too.

F2 means something different in each list. A chapter has `cmdAanpassen`, so F2 presses it. An item has no such button, because its name is edited in `txtName`, so F2 moves the focus there and selects the text. Enter in `txtName` or `txtCategory` puts the focus back in `lbxNames`. Moving the focus raises the focus loss that already saves the field, so no second way of saving is needed. Enter in these fields no longer reaches whatever the surrounding window does with it, which is intended here.

The other half of the rule concerns having no item at all. `UpdateUI`, `ChapterSelected` and `cmdDeleteNameClick` each call `UpdateNameEdit` only when `lbxNames->count() > 0`. If the single item "Adres" is deleted, the list becomes empty but `txtName` goes on showing "Adres". `txtCategory` is also enabled or disabled only in `lbxNamesClick`, while `UpdateButtons` handles `txtName` and `chkWithText`, so after that delete the category can stay enabled with nothing behind it.

I let `UpdateNameEdit` handle that case itself: without a current row it empties the two texts and clears the tick. After the delete in the example, `txtName` and `txtCategory` are empty and `UpdateButtons` disables both. The condition is the current row and not the id, so a line whose database row has gone still raises the same exception. The tests call `lbxNamesClick` directly and expect that exception, so it must not turn into silently emptied fields.

Once `UpdateNameEdit` accepts an empty list, the three copies of "fill, select the first, load" can become one. `UpdateUI` selects the first chapter if there is one and hands over to `ChapterSelected`, and the delete handler does the same after its statements. `ChapterSelected` clears the items when no chapter is current, so an area without chapters still gets an empty list without a query. The first remaining item is selected after a delete, as it is now.

The keys are hard to discover, so the buttons and the name field get tooltips naming them. The captions stay as they are. No new members are needed: the helpers need only the widgets passed to them, and the two existing event filter targets are joined by the two lists.

Tests should pin down both halves. With the page shown and the list focused, Down on the second item's line must bring that item's name and category into the fields, and Down in the chapters must replace the items. Ctrl+Down must keep the moved line current, and Ctrl+Up on the first line must change nothing. Deleting the last item must leave the fields empty and disabled, and Enter after typing in `txtName` must store the name and focus the list. A row set from code without focus should still load nothing until `lbxNamesClick` is called.

@@ -5,6 +5,10 @@
  * line. Structural changes go to the database first and the lists are then refilled from it, with
  * the selection set again in code. VOLGNUMMER gives the order in both tables, and moving a line
  * swaps two of these numbers. Nothing here commits.
+ *
+ * Both lists also work from the keyboard: selecting a line by keys loads what belongs to it, and
+ * Insert, Delete, F2, Ctrl+Up and Ctrl+Down stand for the buttons beside the list. F2 on an item goes
+ * to its name, and Enter in the name or the category goes back to the items.
  */
 #include "fmExtraInfo.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,14 +51,57 @@
 // Gives -1 for no line, which the callers use as "nothing selected".
 int LineID(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
 
+// Makes a line current for code that itself loads what depends on it. The block keeps out the
+// currentRowChanged handlers, which would load it a second time while the list has the focus.
+void SelectRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
 // Finds a line again after a refill, when the old item pointers are gone. Without a match the
 // selection stays as it was.
 void SelectByID(QListWidget* list, int id) {
   for (int i = 0; i < list->count(); ++i)
     if (LineID(list->item(i)) == id) {
-      list->setCurrentRow(i);
+      SelectRow(list, i);
       return;
     }
+}
+
+// The buttons beside one list that its keys stand for; nullptr where the list has no such button.
+struct TListButtons {
+  QPushButton* Add;
+  QPushButton* Delete;
+  QPushButton* Edit;
+  QPushButton* Up;
+  QPushButton* Down;
+};
+
+// Whether this key is pressed with exactly these modifiers. The keypad flag is left out: Enter on
+// the keypad carries it, and on some platforms the arrow keys do too.
+bool IsKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event.key() == key && event.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+}
+
+// Gives nullptr for a key that is left to the list itself.
+QPushButton* ButtonForKey(const QKeyEvent& event, const TListButtons& buttons) {
+  if (IsKey(event, Qt::Key_Insert)) return buttons.Add;
+  if (IsKey(event, Qt::Key_Delete)) return buttons.Delete;
+  if (IsKey(event, Qt::Key_F2)) return buttons.Edit;
+  if (IsKey(event, Qt::Key_Up, Qt::ControlModifier)) return buttons.Up;
+  if (IsKey(event, Qt::Key_Down, Qt::ControlModifier)) return buttons.Down;
+  return nullptr;
+}
+
+// Presses the button of a key and tells whether the key had one. click() does nothing on a disabled
+// button, so the keys follow UpdateButtons. Only the moves repeat while the key is held; a held
+// Insert would otherwise add one item after another.
+bool PressButtonForKey(const QKeyEvent& event, const TListButtons& buttons) {
+  QPushButton* button = ButtonForKey(event, buttons);
+  if (!button) return false;
+  const bool move = button == buttons.Up || button == buttons.Down;
+  if (move || !event.isAutoRepeat()) button->click();
+  return true;
 }
 
 }  // namespace
@@ -132,13 +180,31 @@
   on(cmdChapterDown, &TsfmExtraInfo::cmdChapterDownClick);
   on(cmdNamesUp, &TsfmExtraInfo::cmdNamesUpClick);
   on(cmdNamesDown, &TsfmExtraInfo::cmdNamesDownClick);
-  // itemClicked comes from the user's click and not from setCurrentRow, so code that selects a
-  // line must itself load what depends on it.
+  // The tooltips name the keys that eventFilter handles.
+  for (QPushButton* b : {cmdToevoegen, cmdAddName}) b->setToolTip(QStringLiteral("Insert"));
+  for (QPushButton* b : {cmdVerwijderen, cmdDeleteName}) b->setToolTip(QStringLiteral("Delete"));
+  for (QPushButton* b : {cmdChapterUp, cmdNamesUp}) b->setToolTip(QStringLiteral("Ctrl+pijl omhoog"));
+  for (QPushButton* b : {cmdChapterDown, cmdNamesDown}) b->setToolTip(QStringLiteral("Ctrl+pijl omlaag"));
+  cmdAanpassen->setToolTip(QStringLiteral("F2"));
+  txtName->setToolTip(QStringLiteral("F2"));
+  // currentRowChanged covers the keyboard, and a mouse press that does not end as a click. It also
+  // comes from setCurrentRow, so it counts only while the user is in the list; code that selects a
+  // line uses SelectRow and must itself load what depends on it.
+  connect(lbxChapters, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && lbxChapters->hasFocus()) RunHandler([this] { lbxChaptersClick(); });
+  });
+  connect(lbxNames, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && lbxNames->hasFocus()) RunHandler([this] { lbxNamesClick(); });
+  });
+  // A click on the line that is already current changes no row, but still reloads it.
   connect(lbxChapters, &QListWidget::itemClicked, this, [this] { RunHandler([this] { lbxChaptersClick(); }); });
   connect(lbxNames, &QListWidget::itemClicked, this, [this] { RunHandler([this] { lbxNamesClick(); }); });
   connect(txtName, &QLineEdit::textChanged, this, [this] { RunHandler([this] { txtNameChange(); }); });
   connect(chkWithText, &QCheckBox::clicked, this, [this] { RunHandler([this] { chkWithTextClick(); }); });
-  // Name and category are saved when the field loses focus, which eventFilter watches for.
+  // Name and category are saved when the field loses focus, which eventFilter watches for, as it does
+  // for the keys of the lists and of these two fields.
+  lbxChapters->installEventFilter(this);
+  lbxNames->installEventFilter(this);
   txtName->installEventFilter(this);
   txtCategory->installEventFilter(this);
 }
@@ -148,7 +214,30 @@
     if (watched == txtName) RunHandler([this] { txtNameExit(); });
     if (watched == txtCategory) RunHandler([this] { txtCategoryExit(); });
   }
-  // The base filter returns false, so the edit still handles its own focus loss.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == lbxChapters &&
+        PressButtonForKey(key, {cmdToevoegen, cmdVerwijderen, cmdAanpassen, cmdChapterUp, cmdChapterDown}))
+      return true;
+    if (watched == lbxNames) {
+      // An item has no edit button; its name is changed in the field below the list.
+      if (IsKey(key, Qt::Key_F2)) {
+        if (txtName->isEnabled()) {
+          txtName->setFocus();
+          txtName->selectAll();
+        }
+        return true;
+      }
+      if (PressButtonForKey(key, {cmdAddName, cmdDeleteName, nullptr, cmdNamesUp, cmdNamesDown})) return true;
+    }
+    // Going back to the list takes the focus from the field, and that saves it as above.
+    if ((watched == txtName || watched == txtCategory) && (IsKey(key, Qt::Key_Return) || IsKey(key, Qt::Key_Enter))) {
+      lbxNames->setFocus();
+      return true;
+    }
+  }
+  // The base filter returns false, so the edit still handles its own focus loss, and lists and edits
+  // handle their other keys.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -208,34 +297,32 @@
   Renumber(QStringLiteral("INFOCHAPTER"));
   Renumber(QStringLiteral("INFO"));
   FillChapters();
-  if (lbxChapters->count() == 0) {
-    lbxNames->clear();
-  } else {
-    // Must come before FillNames, since SelectedChapterID reads the current line.
-    lbxChapters->setCurrentRow(0);
-    FillNames(SelectedChapterID());
+  // Must come before ChapterSelected, which reads the current line.
+  if (lbxChapters->count() > 0) SelectRow(lbxChapters, 0);
+  ChapterSelected();
+}
+
+// Loads the fields from the database for the current item, and empties them when there is none. For
+// a current line, a result of other than one row raises the exception.
+void TsfmExtraInfo::UpdateNameEdit() {
+  QString name, category;
+  bool withText = false;
+  if (lbxNames->currentRow() >= 0) {
+    const int id = SelectedNameID();
+    TDataSetPtr q =
+        ZavDatabase->OpenQueryFmt(QStringLiteral("SELECT NAME, CATEGORY, WITHTEXT FROM INFO WHERE INFOID = %d"), {id});
+    if (q->RecordCount() != 1) throw Exception(QStringLiteral("InternalError : UpdateNameEdit has recordcount = 0"));
+    name = FieldText(*q, QStringLiteral("NAME"));
+    category = FieldText(*q, QStringLiteral("CATEGORY"));
+    withText = FieldIntDef(*q, QStringLiteral("WITHTEXT"), 0) == 1;
   }
-  if (lbxNames->count() > 0) {
-    lbxNames->setCurrentRow(0);
-    UpdateNameEdit();
-  }
-  UpdateButtons();
-}
-
-// Loads the fields from the database for the current item. Call it only with a line selected:
-// without one the id is -1, and a result of other than one row raises the exception.
-void TsfmExtraInfo::UpdateNameEdit() {
-  const int id = SelectedNameID();
-  TDataSetPtr q =
-      ZavDatabase->OpenQueryFmt(QStringLiteral("SELECT NAME, CATEGORY, WITHTEXT FROM INFO WHERE INFOID = %d"), {id});
-  if (q->RecordCount() != 1) throw Exception(QStringLiteral("InternalError : UpdateNameEdit has recordcount = 0"));
   // Without the block, setText would run txtNameChange while the checkbox still shows the previous
   // item's flag. After an item with free text, a plain "Adres" would then get the line "Adres (met
   // vrije tekst)".
   const QSignalBlocker b1(txtName), b2(txtCategory), b3(chkWithText);
-  txtName->setText(FieldText(*q, QStringLiteral("NAME")));
-  txtCategory->setText(FieldText(*q, QStringLiteral("CATEGORY")));
-  chkWithText->setChecked(FieldIntDef(*q, QStringLiteral("WITHTEXT"), 0) == 1);
+  txtName->setText(name);
+  txtCategory->setText(category);
+  chkWithText->setChecked(withText);
 }
 
 // currentRow is -1 when nothing is selected. With three lines and row 0 current, up is off (0 > 0
@@ -244,6 +331,7 @@
   const bool name = lbxNames->currentRow() >= 0;
   const bool chapter = lbxChapters->currentRow() >= 0;
   txtName->setEnabled(name);
+  txtCategory->setEnabled(name);
   chkWithText->setEnabled(name);
   cmdDeleteName->setEnabled(name);
   cmdAddName->setEnabled(chapter);
@@ -257,22 +345,24 @@
   cmdNamesDown->setEnabled(name && n < lbxNames->count() - 1);
 }
 
-// Shared by a click on a chapter and by MoveChapter, as setting the row in code does not raise the
-// click.
+// Shows the items of the current chapter with the first one selected. Shared by the user's choice of
+// a chapter and by the code that refills a list, as SelectRow raises no signal. Without a chapter, or
+// in one without items, the fields end up empty.
 void TsfmExtraInfo::ChapterSelected() {
-  FillNames(SelectedChapterID());
-  if (lbxNames->count() > 0) {
-    lbxNames->setCurrentRow(0);
-    UpdateNameEdit();
-  }
+  const int chapter = SelectedChapterID();
+  if (chapter >= 0)
+    FillNames(chapter);
+  else
+    lbxNames->clear();
+  if (lbxNames->count() > 0) SelectRow(lbxNames, 0);
+  UpdateNameEdit();
   UpdateButtons();
 }
 
 void TsfmExtraInfo::lbxChaptersClick() { ChapterSelected(); }
 
 void TsfmExtraInfo::lbxNamesClick() {
-  if (lbxNames->currentRow() >= 0) UpdateNameEdit();
-  txtCategory->setEnabled(lbxNames->currentRow() >= 0);
+  UpdateNameEdit();
   UpdateButtons();
 }
 
@@ -320,7 +410,7 @@
   FillNames(chapter);
   // Takes the last line for the new item, which counts on the insert giving it the highest
   // VOLGNUMMER in its chapter.
-  lbxNames->setCurrentRow(lbxNames->count() - 1);
+  SelectRow(lbxNames, lbxNames->count() - 1);
   UpdateNameEdit();
   UpdateButtons();
 }
@@ -335,11 +425,7 @@
     // remaining item is selected; an answer other than yes skips all this.
     ZavDatabase->ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM SUBJECTINFO WHERE INFONR = %d"), id));
     ZavDatabase->ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM INFO WHERE INFOID = %d"), id));
-    FillNames(SelectedChapterID());
-    if (lbxNames->count() > 0) {
-      lbxNames->setCurrentRow(0);
-      UpdateNameEdit();
-    }
+    ChapterSelected();
   }
   UpdateButtons();
 }
